The handle benchmark times only handles whose objects are alive: all of them are made from freshly created objects and then walked. In the engine, a kept reference often outlives its target, and reading it as none is half of a handle's purpose, yet the cost of that path goes unmeasured. Please add runs in which a quarter of the objects are destroyed before timing, at 10k and 100k objects, for the handle's own lookup in creation and shuffled order and for the lookup through the object in creation order. Existing runs should keep their names and workloads.

Today HandleGetComponent fills handles from ours.objects and entities from peer.entities, then goes straight to the timed loop. Nothing dies between making a handle and following it, so the branch for a missing target is never taken and the predictor has an easy job. Six runs are registered, varying only the object count, the visiting order and whether the lookup goes through the object. None of them says what a list of partly outdated references costs.

The natural place for the new step is just before Paired is constructed. Handle's constructor reads the target's slot, generation and index, so handles have to be made while their objects live. Destroying objects earlier would make the benchmark read released memory instead of testing outdated handles. Destroying them inside the timed loop would measure destruction, which is a different question. Once the handles exist, I can destroy part of the scene and let the existing walks run unchanged.

Both sides have to lose the same members, because the run fails when ourSum and peerSum differ. On our side I call engine::DestroyImmediate on the object and then engine::FreeGraveyard once, so the buried memory is released before timing starts. On the peer side, World::Destroy takes the entity out of every pool, and Find then returns null for it. A peer entity is a bare index without a generation, so this equivalence holds only while nothing new is created afterwards. The helper's comment states that condition, and the benchmark creates neither objects nor entities after that point.

Which objects die matters as much as how many. Taking every fourth object would give the creation-order walk a perfectly periodic branch, so I pick them at random with a fixed seed, which keeps the runs repeatable. The seed must not be kSeed itself. The shuffled visiting order is probably a shuffle of the same ascending numbers with that seed, and reusing it would produce the same permutation. The picked objects would then be exactly the first ones visited, giving a solid block of missing handles followed by a solid block of live ones. Using kSeed + 1 avoids that.

For the interface, I considered a separate benchmark function, but it would repeat the setup and both walks only to insert one step. A trailing destroyedPercent parameter with a default of 0 fits better. The existing registrations compile as they stand, and with 0 the helper is not called at all, so their scenes and memory layout are untouched. The new runs pass 25 and carry QuarterDestroyed in their names.

With 10000 objects and Velocity's default dx of 1, one walk now adds 10000 on each side. With 25 percent destroyed, the helper picks 10000 * 25 / 100 = 2500 objects, so 7500 handles still lead to a component and one walk adds 7500 on each side. With 100000 objects, 25000 are destroyed and the sum per walk is 75000. The report still divides by objects, which is right here: a handle that reads as none is visited and checked like any other, so ns_per_item means time per handle followed. I also report a destroyed counter, only on runs that destroy something, so the output of the older runs gains no column.

Two limits are worth stating. The percentage is rounded down to whole objects, and it must stay between 0 and 100, since a larger value would extend the list of picks with repeated zeros. The registrations pass only 25 or the default, so I see no need for a runtime check in a local helper. The ours.objects vector also keeps pointers to the destroyed objects. OurScene's teardown works through the registries and the scene rather than that vector, so the stale pointers are never followed.

The existing sum comparison is the check that matters. If a handle to a destroyed object still led to a component, our sum would exceed the peer's and the run would report an error. When trying this out, I should confirm that all six new runs finish without that error, that destroyed reads 2500 or 25000, and that the runs registered after them still start with empty registries.

@@ -14,13 +14,33 @@
 namespace kestrune {
 namespace {
 
+// Destroys a share of the objects and their entities and returns how many: their handles then
+// read as none and their entities are in no pool. Which ones is random but fixed; the seed is not
+// the visiting order's, or a shuffled walk would meet all of them first. Nothing may be made on
+// either side afterwards: an entity has no generation, so a reused one would be found again.
+int DestroyShare(OurScene& ours, PeerScene& peer, int percent) {
+  std::vector<std::size_t> picked(ours.objects.size());
+  for (std::size_t i = 0; i < picked.size(); ++i) picked[i] = i;
+  std::shuffle(picked.begin(), picked.end(), std::mt19937(kSeed + 1));
+  picked.resize(picked.size() * static_cast<std::size_t>(percent) / 100);
+  for (std::size_t o : picked) {
+    engine::DestroyImmediate(*ours.objects[o]);
+    peer.world.Destroy(peer.entities[o]);
+  }
+  engine::FreeGraveyard();
+  return static_cast<int>(picked.size());
+}
+
 // Every object carries the three data components; the walk visits the handles (and entities)
 // in creation order or in one fixed random order, reading one Velocity field each. The handle's
 // own GetComponent finds the object's index in the handle's slot; throughObject follows the
 // handle to the object first and asks the object. Both sides sum into a local, so the sum stays
 // in a register: a sum kept behind the captured reference costs a store and a reload per item
 // wherever the loop holds a call (a first-use path), which measured the compiler, not the lookup.
-void HandleGetComponent(benchmark::State& state, int objects, bool shuffled, bool throughObject) {
+// With destroyedPercent, that share of the objects is destroyed once the handles are made; the
+// time per item still counts every handle visited, the ones that read as none included.
+void HandleGetComponent(benchmark::State& state, int objects, bool shuffled, bool throughObject,
+                        int destroyedPercent = 0) {
   if (!RegistriesEmpty()) return state.SkipWithError("registries not empty at the start");
   OurScene ours(objects);
   ForEachAddition(objects, Count(Three{}), false, [&](int t, int o) { AddOurs(Three{}, t, *ours.objects[o]); });
@@ -38,6 +58,9 @@
     handles.emplace_back(ours.objects[static_cast<std::size_t>(o)]);
     entities.push_back(peer.entities[static_cast<std::size_t>(o)]);
   }
+
+  // After the handles: making one reads its target. ours.objects keeps the destroyed ones' pointers.
+  const int destroyed = destroyedPercent > 0 ? DestroyShare(ours, peer, destroyedPercent) : 0;
 
   Paired paired;
   float ourSum = 0, peerSum = 0;
@@ -67,6 +90,7 @@
         });
   if (ourSum != peerSum) return state.SkipWithError("the two walks read different values");
   paired.Report(state, objects);
+  if (destroyed > 0) state.counters["destroyed"] = destroyed;
 }
 
 BENCHMARK_CAPTURE(HandleGetComponent, , 10000, false, false)->Name("HandleGetComponent10k")->UseManualTime();
@@ -75,6 +99,18 @@
 BENCHMARK_CAPTURE(HandleGetComponent, , 100000, true, false)->Name("HandleGetComponent100kShuffled")->UseManualTime();
 BENCHMARK_CAPTURE(HandleGetComponent, , 10000, false, true)->Name("HandleThroughObject10k")->UseManualTime();
 BENCHMARK_CAPTURE(HandleGetComponent, , 100000, false, true)->Name("HandleThroughObject100k")->UseManualTime();
+BENCHMARK_CAPTURE(HandleGetComponent, , 10000, false, false, 25)
+    ->Name("HandleGetComponent10kQuarterDestroyed")->UseManualTime();
+BENCHMARK_CAPTURE(HandleGetComponent, , 100000, false, false, 25)
+    ->Name("HandleGetComponent100kQuarterDestroyed")->UseManualTime();
+BENCHMARK_CAPTURE(HandleGetComponent, , 10000, true, false, 25)
+    ->Name("HandleGetComponent10kShuffledQuarterDestroyed")->UseManualTime();
+BENCHMARK_CAPTURE(HandleGetComponent, , 100000, true, false, 25)
+    ->Name("HandleGetComponent100kShuffledQuarterDestroyed")->UseManualTime();
+BENCHMARK_CAPTURE(HandleGetComponent, , 10000, false, true, 25)
+    ->Name("HandleThroughObject10kQuarterDestroyed")->UseManualTime();
+BENCHMARK_CAPTURE(HandleGetComponent, , 100000, false, true, 25)
+    ->Name("HandleThroughObject100kQuarterDestroyed")->UseManualTime();
 
 }  // namespace
 }  // namespace kestrune
